The QtClipboard test for empty clipboards and ordinary copies can pass when clear() or a paste has no effect, because it never confirms that there was content to remove. Its emptiness and missing-hint checks should start from a clipboard known to hold that content, so that such regressions fail.

EmptyStaysEmptyAndCopiesAreOrdinary mostly checks that things are absent, but it does not establish that they were present first. It calls clear() on whatever the clipboard happens to hold. If that is nothing, as is probably the case when the test runs alone on a headless platform, a clear() that does nothing still yields an empty snapshot. The paste has the same weakness: the clipboard is already empty when setText() puts "transcript" there, and the next call is restore(). If setText() silently ignored the paste, text() would still be empty afterwards and the test would pass.

The copy at the end has a related gap. It follows a restore to empty, so the hint check shows that a copy adds no hint, but not that it gets rid of one left by a paste. The Clipboard interface says that setText() replaces whatever the clipboard holds, so a copy straight after a paste should come out without the hint.

I prefer to establish each precondition inside this test over relying on another test to leave content behind, since that would depend on run order. With "earlier" on the clipboard, a clear() that does nothing leaves text() returning "earlier", and the new emptiness check fails. With a setText() that ignores pastes, text() is "" where "transcript" is expected, so the test stops before restore() can appear to work. For the copy, I put "pasted" on the clipboard as a paste and require the hint to read "secret" before "kept" replaces it. An implementation that carried the old formats over would then fail the existing hasFormat check.

The preconditions are ASSERTs because the later checks mean little without them. The pointer from mimeData() also needs a null check before use, as the test already allows for a null result on an empty clipboard. The existing expectations all stay, and QtClipboard itself needs no change.

@@ -61,11 +61,18 @@
 TEST(QtClipboard, EmptyStaysEmptyAndCopiesAreOrdinary)
 {
     QtClipboard clipboard;
+    // Start from a filled clipboard: one that happens to be empty already would hide a clear()
+    // that does nothing.
+    clipboard.setText(QStringLiteral("earlier"), Clipboard::Purpose::copy);
+    ASSERT_EQ(clipboard.text(), QStringLiteral("earlier"));
     clipboard.clear();
+    EXPECT_TRUE(clipboard.text().isEmpty());
     const Clipboard::Snapshot snapshot = clipboard.snapshot();
     EXPECT_TRUE(snapshot.items.isEmpty());
 
     clipboard.setText(QStringLiteral("transcript"), Clipboard::Purpose::paste);
+    // The paste has to arrive first, or restore() has nothing to undo.
+    ASSERT_EQ(clipboard.text(), QStringLiteral("transcript"));
     clipboard.restore(snapshot);
     EXPECT_TRUE(clipboard.text().isEmpty());
     const QMimeData* after = QGuiApplication::clipboard()->mimeData();
@@ -73,7 +80,12 @@
     // passes.
     EXPECT_TRUE(after == nullptr || after->formats().isEmpty());
 
-    // The auto-copy is meant to stay in the clipboard manager's history.
+    // The auto-copy is meant to stay in the clipboard manager's history, even when it replaces a
+    // paste that still carries the hint.
+    clipboard.setText(QStringLiteral("pasted"), Clipboard::Purpose::paste);
+    const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
     clipboard.setText(QStringLiteral("kept"), Clipboard::Purpose::copy);
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
